When a medium is built, the output of an external tool that exits 0 is thrown away, and nothing says which command was run. A warning from a tool that succeeds is therefore lost, and a medium that builds but does not boot is hard to investigate. Let users set the environment variable VMEDIA_VERBOSE to a non-empty value to have each tool's command printed on standard error before it runs, with unambiguous argument boundaries, and its captured output shown after success too. With the variable unset or empty, builds stay as quiet as today, and failures are reported as they are now.

runTool sends a tool's output to a temporary file and looks at that file only on the failure path. As soon as WIFEXITED(status) holds and WEXITSTATUS(status) is 0, the function returns true, and the code that rewinds and replays the log is never reached. That is the right default, because banners and notes are noise in a normal build. It also means that a warning from a tool that still exits 0 disappears with the log.

The second gap is the command itself. The failure messages use only argv[0], and a successful run prints nothing at all. The arguments matter here: the CD medium passes xorriso a volume label and a series of boot options, and the disk image is filled by several mmd and mcopy calls. If the resulting medium is wrong although every tool succeeded, the first question is what exactly was run, and today that means reading the source or tracing the process.

I want this to be an environment variable rather than a parameter. runTool is called from more than one kind of medium with just an argument vector, and a new parameter would have to be passed down through all of them, and declared elsewhere too. The file already takes a user's setting from the environment with TMPDIR, where an empty value counts as unset. VMEDIA_VERBOSE follows the same rule, so VMEDIA_VERBOSE=1 turns the mode on and VMEDIA_VERBOSE= leaves it off. Any non-empty value turns it on, including 0, which the comment on the check should make plain.

The obvious alternative is to skip the capture in verbose mode and let the tool write straight to the inherited streams. I prefer to keep the capture and replay it. Everything then goes to standard error whichever stream the tool chose, and the failure path behaves the same in both modes. The price is that the output appears when the tool ends and not while it runs. The command line is printed beforehand, so a user still knows which tool is busy during a long step.

The printed command needs quoting. Joining the arguments with spaces would show a label such as My Disc as two words, which hides exactly the kind of mistake someone would be looking for. An argument made only of letters, digits and a few harmless punctuation characters is printed bare, so ::/boot/syslinux and -quiet stay readable. Anything else goes in single quotes, an embedded single quote is written as '\'' in the usual shell way, and an empty argument becomes '' so that it does not vanish.

Take a run of xorriso with the arguments -V and My Disc that prints a warning and exits 0. Under the present lines, succeeding means an immediate return of true, and standard error gets neither the command nor the warning. With VMEDIA_VERBOSE=1, standard error first gets a line starting with "vmedia: running xorriso" and containing -V 'My Disc', then the warning from the log, and the result is still true. With the variable unset, the new condition is false for a successful run, so the log is not replayed and the result is the same true as before.

For a failing tool, say mcopy with exit status 1, the replay condition holds in either mode. The log is rewound and shown once, and control then goes on to the existing messages, because the success return now comes after the replay and does not apply. Verbose mode adds only the command line in front. A tool that cannot be executed ends with status 127 and still gets its own message, now preceded in verbose mode by the command that was attempted.

If mkstemp fails there is no log, and the tool writes to the inherited streams. The replay still checks log.valid(), so verbose mode does not read from an invalid descriptor, and the output has already appeared directly. The printed command does not include MTOOLS_SKIP_CHECK, which the child sets for itself. I am leaving it out because the line is meant to show the argument vector and is not a complete recipe for repeating the step.

Two comments have to change along with the behaviour. The overview at the top says the captured output is replayed only when the program fails, and the comment at the start of runTool says the chatter is shown only then. Both need to describe the verbose case, and the overview is a sensible place to name the variable.

A test should run a small shell command that writes to both streams and exits 0. It should find nothing on standard error with VMEDIA_VERBOSE unset or empty, and the command followed by both texts with the variable set to 1. A command exiting 1 should show its output exactly once in both modes and return false. Arguments with a space, with a single quote and with no characters at all should pin down the quoting.

@@ -3,8 +3,10 @@
  * and removes it, with everything in it, when it is destroyed. PartialOutput keeps the result at
  * OUTPUT.partial until commit() renames it over OUTPUT, and unlinks it otherwise. runTool runs an
  * external program with its output captured in an unlinked temporary file, which is replayed to
- * standard error only when the program fails. The other functions wrap filesystem calls so that
- * each failure prints one "vmedia:" line and returns false, and callers can chain the results.
+ * standard error when the program fails. With VMEDIA_VERBOSE set to a non-empty value, runTool
+ * also prints each command before it runs and replays the output of a program that succeeds. The
+ * other functions wrap filesystem calls so that each failure prints one "vmedia:" line and returns
+ * false, and callers can chain the results.
  */
 #include "tools/vmedia/staging.h"
 
@@ -23,6 +25,41 @@
 #include "runtime/system.h"
 
 namespace vmedia {
+
+namespace {
+
+// Whether the user asks to see the tools at work. Any non-empty value of VMEDIA_VERBOSE does, even
+// "0"; an empty one counts as unset, as for TMPDIR.
+bool verboseTools() {
+  const char* value = getenv("VMEDIA_VERBOSE");
+  return value && *value;
+}
+
+// The argument as it would be typed in a shell: bare when every character is harmless there, and
+// in single quotes otherwise, so that spaces and empty arguments remain recognizable.
+std::string shellQuoted(const std::string& argument) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the command on standard error, in one call so that the line stays whole.
+void showCommand(const std::vector<std::string>& argv) {
+  std::string line = "vmedia: running";
+  for (const std::string& argument : argv) line += " " + shellQuoted(argument);
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   const char* tmp = getenv("TMPDIR");
@@ -65,7 +102,10 @@
 }
 
 bool runTool(const std::vector<std::string>& argv) {
-  // The tool's chatter (banners, notes) is shown only when it fails.
+  // The tool's chatter (banners, notes) is shown only when it fails or the user asks for it. The
+  // command is printed before the start, so a slow tool can be told from a stuck build.
+  const bool verbose = verboseTools();
+  if (verbose) showCommand(argv);
   char logPath[] = "/tmp/vmedia-tool.XXXXXX";
   vl::Fd log(mkstemp(logPath));
   // Unlinking right away keeps the file open through log but removes its name from /tmp. If
@@ -80,14 +120,15 @@
     }
     setenv("MTOOLS_SKIP_CHECK", "1", 1);  // a disk image has no drive geometry to check
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The child shared the descriptor's file offset, so the log is rewound before it is replayed. If
-  // the seek fails, the replay is skipped and only the message follows.
-  if (log.valid() && lseek(log.get(), 0, SEEK_SET) == 0) {
+  // the seek fails, the replay is skipped, and after a failure only the message follows.
+  if ((verbose || !succeeded) && log.valid() && lseek(log.get(), 0, SEEK_SET) == 0) {
     char buffer[4096];
     ssize_t n;
     while ((n = read(log.get(), buffer, sizeof buffer)) > 0) fwrite(buffer, 1, size_t(n), stderr);
   }
+  if (succeeded) return true;
   // Exit status 127 is the shell convention for a command that could not be found or executed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     fprintf(stderr, "vmedia: %s could not be run (bash scripts/setup.sh installs it)\n", argv[0].c_str());
